Two of the report saving tests, the full disk one and the locked folder one, do their real check in a child process, and that helper can pass without any check having run. If the system refuses to start the child, or waiting for it fails, the result is still true, so the test goes green. A check that throws also escapes into the child's copy of the test runner. A test should pass only when the child finished its check and found it true. Otherwise it should fail and say why: not started, not prepared, threw, killed or check false.

The helper `inChild` forks, runs `prepare` and `check` in the child, and turns the child's exit code into a bool in the parent. The child's side already distinguishes two failures, since it exits with 2 when `prepare` returns false and with 1 when `check` does. The parent's side has the real weakness: it takes the results of `fork` and `waitpid` for granted, and it starts from `int status = 0`, which is the same value that a successful child leaves behind.

Take a refused `fork` as the first example. `pid` is -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns true although neither `prepare` nor `check` ran. With the new code the same -1 gives a failed result carrying the system's text for `errno`.

A failing `waitpid` on a real `pid` has the same effect. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0 and the result is true while the child may still be saving. Here the right answer is to wait again, because nothing is wrong with the child. Any other error means that the verdict is lost, and a lost verdict has to count as a failure.

The third gap is an exception. If `check` throws in the child, it leaves `inChild` before either `_exit` is reached and unwinds into the test framework, which the child holds as a copy of the parent's. The framework normally catches exceptions from a test body and carries on, so the child would probably run the remaining tests a second time and mix its output with the parent's. I therefore catch everything around the two calls and leave with an exit code of its own, 3. The child can then never return from `inChild`.

The smallest fix would be to initialise `status` to something non-zero. I don't take that route, because `waitpid(-1, ...)` could still collect some unrelated child, and the result would still be a plain false for every kind of failure. Checking `pid` and the return value of `waitpid` explicitly is just as short and states the rule directly.

Since the cases are now distinguished, the reason should reach whoever reads the failure. `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form. A bool plus an output parameter for the text would make every call longer. The only local that has to change its type is `ok` in the full disk test, because a bool there would throw the message away.

I separate the waiting into `verdictOf`, which takes a process id. This is mainly for testability. Making `fork` fail on purpose needs a process limit, which doesn't bind the superuser and may not be enforced in every sandbox. Passing -1 to `verdictOf` exercises the same branch deterministically. Passing `getpid()` covers the failed wait, because a process is never its own child and `waitpid` answers with `ECHILD`.

The two `prepare` lambdas deserve the same honesty, because exit code 2 is useful only if they report what went wrong. In the full disk test the result of `signal(SIGXFSZ, SIG_IGN)` is ignored. If that call failed, the child would be killed at the first write past 2000 bytes and the failure would point at the save. It now returns false on `SIG_ERR`, before the limit is set.

In the locked folder test, `prepare` switches the superuser to user 65534 and leaves an ordinary user as it is. An ordinary user id does not prove that the folder is closed, though, since a process can hold extra privileges. So `prepare` also asks `access` with `W_OK` and requires `EACCES`. If the folder is open after all, the test still fails, but it says that the child could not be prepared instead of blaming the export. The check that the save reports `ExportFailure::Write` stays exactly as it is.

A second example is a `prepare` that returns false. The present code sees exit code 2 and returns false, which is correct but indistinguishable from a check that returned false with code 1. The new code returns a failed result for both, with "the child could not be prepared" for the first and "the check failed in the child" for the second. A child killed by `SIGKILL` gives "the child was killed by signal 9", built from `WTERMSIG`.

A new test should pin the helper itself, because the other two are only as trustworthy as it is. It needs one passing child, so that a helper which always fails is caught too, and then one case for each way of failing: the check is false, `prepare` is false, the child is killed, and the check throws. For these I compare the messages, since naming the reason is half the purpose. For the two system errors I only require failure, because their text comes from the platform. I use `SIGKILL` rather than `abort` so that no core file is written.

The additions to the includes are `<cstring>` for `std::strerror` and `<stdexcept>` for the exception that the new test throws. Nothing in the export code is involved, and the expectations on saved files keep their present values. On a healthy system the two existing tests should therefore pass as before, and the difference shows only when the child or its preparation goes wrong.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +23,76 @@
 
 using reports::ExportFailure;
 
+// What a child process says by its exit code.
+enum ChildExit { Passed = 0, CheckFailed = 1, NotPrepared = 2, Threw = 3 };
+
+// Waits for the child that fork() returned as pid. Success only when it ran to its end and
+// its check held; a child that never started or was lost is a failure like any other.
+testing::AssertionResult verdictOf(pid_t pid) {
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Passed:
+        return testing::AssertionSuccess();
+    case CheckFailed:
+        return testing::AssertionFailure() << "the check failed in the child";
+    case NotPrepared:
+        return testing::AssertionFailure() << "the child could not be prepared";
+    case Threw:
+        return testing::AssertionFailure() << "the child threw an exception";
+    default:
+        return testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
+
 // Runs check in a child process set up by prepare; returns the child's verdict.
-template <class Prepare, class Check> bool inChild(Prepare prepare, Check check) {
+template <class Prepare, class Check>
+testing::AssertionResult inChild(Prepare prepare, Check check) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!prepare())
-            _exit(2);
-        _exit(check() ? 0 : 1);
+        try {
+            if (!prepare())
+                _exit(NotPrepared);
+            _exit(check() ? Passed : CheckFailed);
+        } catch (...) {
+            _exit(Threw); // the test runner goes on in the parent alone
+        }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return verdictOf(pid);
 }
 
 reports::ExportResult save(const QString& path) {
     const reports::ReportTable t = reports::eventsReport(sampleEvents());
     return reports::exportReport(
         t, reports::reportSettings(reports::ReportGrid::Events, t.columnCount()), path);
+}
+
+// The tests below that need a child process trust its verdict.
+TEST(ReportFile, OnlyAChildThatFinishedItsCheckPasses) {
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    EXPECT_TRUE(inChild(yes, yes));
+    EXPECT_STREQ(inChild(yes, no).message(), "the check failed in the child");
+    EXPECT_STREQ(inChild(no, yes).message(), "the child could not be prepared");
+
+    const auto killed = [] { return raise(SIGKILL) == 0; };
+    EXPECT_STREQ(inChild(yes, killed).message(), "the child was killed by signal 9");
+    const auto throwing = []() -> bool { throw std::runtime_error("no verdict"); };
+    EXPECT_STREQ(inChild(yes, throwing).message(), "the child threw an exception");
+
+    EXPECT_FALSE(verdictOf(-1));       // what a refused fork() returns
+    EXPECT_FALSE(verdictOf(getpid())); // no child of this process
 }
 
 TEST(ReportFile, ReplacesAnExistingFileWhole) {
@@ -57,9 +112,10 @@
     TempDir dir;
     for (const char* name : {"old.xls", "old.rtf", "old.html"}) {
         const QString path = dir.write(name, "what was there before");
-        const bool ok = inChild(
+        const testing::AssertionResult ok = inChild(
             [] {
-                signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) // a write past the limit fails instead
+                    return false;
                 const rlimit limit{2000, 2000};
                 return setrlimit(RLIMIT_FSIZE, &limit) == 0;
             },
@@ -83,8 +139,15 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.file("locked")).constData(), 0555), 0);
-    EXPECT_TRUE(inChild([] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); },
-                        [&] { return save(path).failure == ExportFailure::Write; }));
+    const QByteArray folder = QFile::encodeName(dir.file("locked"));
+    EXPECT_TRUE(inChild(
+        [&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return false;
+            // The folder must really refuse this user, or the save proves nothing.
+            return access(folder.constData(), W_OK) != 0 && errno == EACCES;
+        },
+        [&] { return save(path).failure == ExportFailure::Write; }));
     EXPECT_EQ(dir.read("locked/old.html"), "before");
     EXPECT_EQ(QDir(dir.file("locked")).entryList(QDir::Files).size(), 1);
 
